When no principal class is given, the action extension runner reads the bundle declaration only from a fixed place relative to its own executable. A declaration kept elsewhere, such as one in a staged bundle, cannot be tried without moving files. Add a `--declaration <path>` option that names the file to read. `--principal-class` should still take precedence, and runs without the new option should behave as they do today.

Today `declared_principal_class` takes no parameters and works out its own input. It resolves `/proc/self/exe`, goes up from the executable's folder and appends `Info.json`, so `/opt/x/bin/tool` can read only `/opt/x/Info.json`. The only way around that is `--principal-class`, but that flag skips the declaration altogether. Someone who wants to know whether a particular `Info.json` names a usable class therefore has to put the file where this executable expects it.

I will let the function take an optional path and keep everything after the choice of file common to both cases. With a path given, that path becomes `declaration`; without one, the executable lookup runs as it does now. The lookup belongs inside the second branch, because a failure to resolve `/proc/self/exe` should not stop a run that has already been told which file to read. I considered having the option take a bundle folder, but then the code would need a second rule for where `Info.json` lies inside it. A file path is more direct, and it also allows a declaration with another file name. An environment variable would be less visible than a flag, and the argument loop already has a pattern for a flag with a value.

Take the arguments `--declaration /tmp/b/Info.json`. At present the loop does not recognise the first one, prints `unknown argument --declaration` and returns 2. With the change, the path is stored and that file is opened. If it declares a principal class, that name becomes `principal_name`, just as a name from the default location would. If the file does not exist, the existing message becomes `no bundle declaration at /tmp/b/Info.json` and the exit code is 1, because the argument itself is well formed and what is missing is a usable class.

The edge cases follow the existing flag. `--declaration` given last, with no value, fails the `i + 1 < argc` test and is still reported as an unknown argument with exit code 2. A repeated flag keeps its last value. When both flags are present, `--principal-class` wins in either order and the named file is not opened, because the declaration is consulted only when `principal_name` is empty. An empty path counts as a given path, so it fails to open instead of silently falling back to the default; that is why I use an optional and not an empty string as the marker. A relative path is resolved against the working directory, as usual for a command-line tool. The comments that speak of "the flag" need to say which flag they mean.

The program that calls `action_extension_main` passes an argument count and vector, so the signature can stay as it is. Tests should pin down a named declaration being used, a missing named file giving 1, a trailing `--declaration` giving 2, and `--principal-class` winning over a declaration path that does not exist. A run with neither flag should still read the default location.

@@ -1,6 +1,7 @@
 /*
- * Runs an action view controller class from the command line. The class name comes from the flag
- * or else from the bundle's declaration, and is checked once; then each non-empty line of standard
+ * Runs an action view controller class from the command line. The class name comes from
+ * --principal-class or else from a bundle declaration: the file that --declaration names, or the
+ * bundle's own Info.json. It is checked once; then each non-empty line of standard
  * input is a JSON request, performed on a new controller and answered with a JSON line on standard
  * output. A malformed request gets an error answer and the loop goes on. The exit code is 2 for a
  * bad argument, 1 when there is no usable class and 0 at the end of input.
@@ -31,13 +32,19 @@
 namespace fs = std::filesystem;
 using objc::Object;
 
-Result<std::string> declared_principal_class() {
-  std::error_code ec;
-  const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail(fmt::format("cannot find the executable: {}", ec.message()));
-  // The declaration lies one level above the executable's folder: /opt/x/bin/tool reads
-  // /opt/x/Info.json.
-  const fs::path declaration = executable.parent_path().parent_path() / "Info.json";
+// Reads the declaration at `named_path`, or the bundle's own one when no path is given.
+Result<std::string> declared_principal_class(const std::optional<std::string>& named_path) {
+  fs::path declaration;
+  if (named_path) {
+    declaration = *named_path;
+  } else {
+    std::error_code ec;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return fail(fmt::format("cannot find the executable: {}", ec.message()));
+    // The declaration lies one level above the executable's folder: /opt/x/bin/tool reads
+    // /opt/x/Info.json.
+    declaration = executable.parent_path().parent_path() / "Info.json";
+  }
   std::ifstream in(declaration);
   if (!in) return fail(fmt::format("no bundle declaration at {}", declaration.string()));
   std::ostringstream text_buffer;
@@ -112,21 +119,26 @@
 
 int action_extension_main(int argc, char** argv) {
   std::optional<std::string> principal_name;
+  std::optional<std::string> declaration_path;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    // A flag given last, with no value after it, fails this test and is reported as an unknown
-    // argument. If the flag is repeated, the last value wins.
+    // A flag given last, with no value after it, fails these tests and is reported as an unknown
+    // argument. If a flag is repeated, its last value wins.
     if (flag == "--principal-class" && i + 1 < argc) {
       principal_name = argv[++i];
+      continue;
+    }
+    if (flag == "--declaration" && i + 1 < argc) {
+      declaration_path = argv[++i];
       continue;
     }
     std::fprintf(stderr, "unknown argument %s\n", flag.c_str());
     return 2;
   }
-  // The declaration is read only without the flag, so a class can be named where no Info.json
-  // exists.
+  // The declaration, named or not, is read only without --principal-class, so a class can be
+  // named where no Info.json exists.
   if (!principal_name) {
-    auto declared = declared_principal_class();
+    auto declared = declared_principal_class(declaration_path);
     if (!declared) {
       std::fprintf(stderr, "%s\n", declared.error().message().c_str());
       return 1;
